The glow and the louvres of the rotor window are painted once and kept, while the horn is drawn anew each time. The kept pictures take no account of how finely the target is resolved. When the view moves to a display with another scale factor, or the caller's context is itself scaled, they are stretched or shrunk and look soft beside a sharp horn. Please have the glow and louvres follow the target's resolution, including when it changes with the window staying put. An unscaled target should look exactly as it does now.

rotorWindowDraw keeps two surfaces, layers->under and layers->over, and rebuilds them only when layers->under is NULL or when x, y, scale, clipBottom or the target's surface type differs from what was recorded. Nothing in that condition concerns how many target pixels one unit of user space takes. A caller that keeps its RotorWindowLayers between draws, as the organ page's view does, can therefore hold surfaces made for one resolution and paint them onto a target of another.

There are two ways for the resolution to differ. The first is the target's device scale, which cairo applies beneath the user matrix. paintLayer calls cairo_surface_create_similar, which gives the new surface the device scale of the target, so the layers are right when they are built and wrong once the view moves to a display with another factor. The second is a scale in the context's own matrix. cairo_surface_create_similar only knows the target surface, so in that case the layers are too coarse or too fine from the first draw.

Take a frame whose layer covers 507 by 93 user units on a target of device scale 1. The surface has 507 by 93 pixels. If the view moves to a display of device scale 2 and the frame's placement stays as it is, every comparison in the present condition is still equal, so the same 507 by 93 pixels are spread over 1014 by 186. With the resolution in the check, the kept device scale of 1 no longer equals 2, the layers are freed, and new ones of 1014 by 186 pixels are made.

The second example is the same frame on a plain image surface whose context has been scaled by 2. The present code passes 507 and 93 to cairo_surface_create_similar when it builds the layers, and so paints a layer at half the needed resolution on every draw. The new code finds a resolution of 2 and a target device scale of 1, so it asks for 1014 by 186 and sets the surface's device scale to 2. Drawing into the layer still uses the same user units, because cairo applies the device scale underneath them.

I compute the resolution in one helper, targetResolution, which pushes the two unit vectors through cairo_user_to_device_distance, multiplies them by the target's device scale and takes their lengths with hypot. Lengths are the right measure because they stay positive when the matrix is mirrored or turned. Reading the matrix entries directly would give a negative or zero scale in those cases, and cairo_surface_set_device_scale cannot use a zero.

To know which resolution the kept layers have, the obvious choice is two more fields beside targetType. RotorWindowLayers is declared in the header that callers compile against, though, and the information is already stored: the surface carries its own device scale. layersFit reads it back from layers->under with cairo_surface_get_device_scale. Both layers are always made together with the same values, so checking one of them is enough. An exact comparison is safe because the same context and target yield the same products on each draw.

Another way would be to drop the layers and paint the glow and louvres directly on each draw. That would always be sharp, but it gives up the reason the layers exist, since the horn turns many times a second and the parts around it do not. Rebuilding only when the resolution changes costs one extra painting per change and leaves ordinary draws with a few comparisons more.

The size passed to cairo_surface_create_similar needs care, because that function applies the target's device scale to it. For a target of device scale 2 and an unscaled matrix, the layer needs 1014 pixels across, so I divide by 2 and pass 507, which is what is passed today. I round up both before and after the division, so that a fractional device scale does not cut off the last column. At 1.25, 507 units need 634 pixels, and 634 / 1.25 rounds up to 508, which gives 635.

Following the matrix also means that a layer can become much larger than before, and cairo's image surfaces do not go beyond 32767 pixels a side. A large scale in the matrix used to give a small, blurred layer, and it must not now give a surface that fails. So I cap the resolution such that a layer stays within 32000 pixels across, but never cap it below 1. At a frame scale of 1.5 the cap is about 62.9, far above any real display, and on an unscaled target it never takes effect.

On an unscaled target the result has to be the same as now. There the resolution is 1 each way, the size passed is the layer's own width and height, and setting a device scale of 1 changes nothing. The source offsets at which the layers are painted stay in user space, so they need no change either. The header already requires cr's origin to lie on a pixel of the target, and with a whole-number scale the layers then still map pixel for pixel.

Two comments would become false or incomplete. The one at the top of the file lists what triggers a rebuild, and the one in paintLayer speaks of surface pixel (0,0) standing for a view pixel, although one view pixel may now cover several surface pixels. Both should say what the code does. cairo_surface_get_device_scale needs cairo 1.14, which I take to be acceptable but which should be checked against the oldest supported build.

A test should draw one frame on an image surface of device scale 1, then draw it with the same RotorWindowLayers on a surface of device scale 2, and compare the second picture with one made from zeroed layers. The two should match exactly. A second case should scale the context by 2 and check that layers.under reports a device scale of 2. A third should draw twice at one resolution and check that the layers.under pointer stays the same, so that the new check does not cause a rebuild on every draw.

@@ -4,7 +4,8 @@
  * rotorWindowAdvance moves queued frames into the shown angles as time passes, and
  * rotorWindowNextDue says when the next one falls due. rotorWindowDraw paints the rotors between
  * two cached surfaces held in RotorWindowLayers: the glow underneath and the louvres on top. It
- * rebuilds those surfaces whenever the placement, scale, clip or target surface type changes.
+ * rebuilds those surfaces whenever the placement, scale, clip, target surface type or target
+ * resolution changes, so that they stay as sharp as the rotors drawn between them.
  * Callers must zero the layers before first use and release them with rotorWindowFreeLayers.
  */
 #define _GNU_SOURCE /* strtod_l */
@@ -202,6 +203,29 @@
     cairo_pattern_destroy (g);
 }
 
+/* Cairo's image surfaces hold at most 32767 pixels a side; the layers stay a little below that. */
+enum { maxLayerSide = 32000 };
+
+/* How many target pixels one unit of cr's user space takes each way: the scale in cr's matrix
+   times the device scale of its target, which is 2 on a typical high-density display. */
+static void targetResolution (cairo_t* cr, const RotorWindowFrame* frame, double* resX, double* resY)
+{
+    double xx = 1, yx = 0, xy = 0, yy = 1;
+    double deviceX = 1, deviceY = 1;
+
+    cairo_user_to_device_distance (cr, &xx, &yx);
+    cairo_user_to_device_distance (cr, &xy, &yy);
+    cairo_surface_get_device_scale (cairo_get_target (cr), &deviceX, &deviceY);
+
+    /* A layer reaches at most 2 units past the window's width, from rounding outwards. The cap
+       never goes below 1, so it leaves an unscaled target alone. */
+    const double cap = fmax (1, maxLayerSide / (rotorWindowWidth * frame->scale + 2));
+
+    /* Lengths stay positive even when the matrix mirrors or turns. */
+    *resX = fmin (cap, hypot (xx * deviceX, yx * deviceY));
+    *resY = fmin (cap, hypot (xy * deviceX, yy * deviceY));
+}
+
 /* Clips to the window as the page lays it out, corners rounded, and leaves cr in panel pixels. */
 static void enterWindow (cairo_t* cr, const RotorWindowFrame* frame)
 {
@@ -216,13 +240,25 @@
     cairo_clip (cr);
 }
 
-/* One layer over the window's whole pixel rectangle, on the same pixel grid as cr's target. */
-static cairo_surface_t* paintLayer (cairo_t* target, const RotorWindowFrame* frame, const RotorWindowLayers* layers, void (*paint) (cairo_t*))
-{
+/* One layer over the window's whole pixel rectangle, with resX by resY surface pixels to each
+   unit of the target's user space. */
+static cairo_surface_t* paintLayer (cairo_t* target, const RotorWindowFrame* frame, const RotorWindowLayers* layers, double resX, double resY,
+                                    void (*paint) (cairo_t*))
+{
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale (cairo_get_target (target), &deviceX, &deviceY);
+
+    /* cairo_surface_create_similar multiplies the size by the target's device scale, so that is
+       divided out first. Rounding up twice keeps the last column at a fractional scale. */
+    const int width = (int) ceil (ceil (layers->width * resX) / deviceX);
+    const int height = (int) ceil (ceil (layers->height * resY) / deviceY);
+
     /* A similar surface matches the target's kind, so it can be painted back onto it directly. */
-    cairo_surface_t* surface = cairo_surface_create_similar (cairo_get_target (target), CAIRO_CONTENT_COLOR_ALPHA, layers->width, layers->height);
+    cairo_surface_t* surface = cairo_surface_create_similar (cairo_get_target (target), CAIRO_CONTENT_COLOR_ALPHA, width, height);
+    /* Beneath this scale the layer is drawn and painted in the target's user units. */
+    cairo_surface_set_device_scale (surface, resX, resY);
     cairo_t* cr = cairo_create (surface);
-    /* Surface pixel (0,0) stands for view pixel (x0,y0), so the same frame coordinates work here. */
+    /* The surface's origin stands for (x0,y0) in the view, so the same frame coordinates work here. */
     cairo_translate (cr, -layers->x0, -layers->y0);
     enterWindow (cr, frame);
     paint (cr);
@@ -242,15 +278,32 @@
     memset (layers, 0, sizeof *layers);
 }
 
+/* Whether the layers kept from an earlier draw were made for this placement, kind of target and
+   resolution. */
+static int layersFit (cairo_t* cr, const RotorWindowFrame* frame, const RotorWindowLayers* layers, double resX, double resY)
+{
+    if (layers->under == NULL || layers->x != frame->x || layers->y != frame->y || layers->scale != frame->scale
+        || layers->clipBottom != frame->clipBottom || layers->targetType != cairo_surface_get_type (cairo_get_target (cr)))
+        return 0;
+
+    /* The surface itself remembers the resolution paintLayer gave it; both layers share it. */
+    double keptX = 1, keptY = 1;
+    cairo_surface_get_device_scale (layers->under, &keptX, &keptY);
+    return keptX == resX && keptY == resY;
+}
+
 void rotorWindowDraw (cairo_t* cr, const RotorWindowFrame* frame, RotorWindowLayers* layers)
 {
     /* The check on scale is written with ! so that a NaN scale is also refused. */
     if (frame->numAngles <= 0 || ! (frame->scale > 0))
         return;
 
-    /* The glow under the horn and the louvres over it only change with the window's place. */
-    if (layers->under == NULL || layers->x != frame->x || layers->y != frame->y || layers->scale != frame->scale
-        || layers->clipBottom != frame->clipBottom || layers->targetType != cairo_surface_get_type (cairo_get_target (cr)))
+    double resX, resY;
+    targetResolution (cr, frame, &resX, &resY);
+
+    /* The glow under the horn and the louvres over it only change with the window's place and
+       with the target they are painted on. */
+    if (! layersFit (cr, frame, layers, resX, resY))
     {
         rotorWindowFreeLayers (layers);
         layers->x = frame->x;
@@ -269,8 +322,8 @@
         if (layers->width < 1 || layers->height < 1)
             return;
 
-        layers->under = paintLayer (cr, frame, layers, paintGlow);
-        layers->over = paintLayer (cr, frame, layers, paintLouvres);
+        layers->under = paintLayer (cr, frame, layers, resX, resY, paintGlow);
+        layers->over = paintLayer (cr, frame, layers, resX, resY, paintLouvres);
     }
 
     if (layers->under == NULL)
